A conditional expression whose condition does not fork asks the solver more than it needs to when only one side is possible. A literal `true` or `false` condition is explored as a fork, and the remaining side is checked even where `forcedSidesUnchecked` says a forced side needs no check. Such conditionals should skip these needless questions, because solver time counts against the function's deadline.

When the condition has not forked, `handleExpressionConditional` clones the path, adds the negated condition to the copy and calls `isPathSAT` on it through `takeBranch`. It then adds the condition to the original path and checks that as well. Both checks run regardless of what the first one answers. The fork cannot even react to that answer, because `takeBranch` returns `handlerExit()` both for an infeasible else side and for one it has queued.

This is wasteful in two situations. For `true ? a : b` the copy carries the constraint "not true", so the clone and its check are spent on a contradiction. For `flag ? a : b` on a path that already requires `flag`, the first check is needed, but its negative answer means the then side is exactly as feasible as the path was before. The engine already has a way to say this: `forcedSidesUnchecked` on the execution allows a forced side to go on without its own check, and `forcedSide` on the path makes the next check take that as its answer. The fork in this handler does not set `forcedSide`.

I handle the literal before cloning: if the value is an `ast::Literal` with the text `true` or `false`, the path itself takes that branch and no constraint is added. For the ordinary fork, `takeBranch` records its answer in a local `feasible`, which I read after the else side to decide whether the then side is forced. I prefer marking the path and still calling `isPathSAT` over skipping the call, since a skipped call would leave a mark that a later, unrelated check could consume. The mark is set after `addConstraint`, in case adding a constraint resets it. I leave the ordinary fork in place for any other literal text, so an unexpected value behaves as it does now.

With the new lines, `true ? a : b` makes one `isPathSAT` call and no copy, where it now makes two calls and one copy. `false ? a : b` continues on the original path through `handlerRequeue()`, whereas today the copy is queued with `addPath` and the original is dropped. For the constrained `flag`, the then check is answered by the mark when the option is on; when the option is off, both checks remain. If the else side is feasible, no mark is set and the then side is checked as before. An error from the else check still returns first.

Tests should pin down the chosen branch for both literals and the absence of a second path. They should also cover a fixed boolean variable with the option on and off, and a free one that still yields both branches. A path that was already infeasible before the conditional can now travel further with the option on, which is acceptable because that option is meant only for explorations that check every kept path at its end. If dropped paths are counted in the metrics, a literal condition probably contributes one fewer, so expectations on those counts should be checked.

@@ -1,9 +1,11 @@
 // Casts, conversions and conditional expressions. Casts and conversions are
 // symbolic: the handler only checks that a cast is allowed and rebuilds the
 // node around the operand's value; what the change of type does to the value
-// is the encoding's business. A conditional takes the branch its condition's
-// fork decided, or forks itself, and checks every branch with the solver
-// before queueing it.
+// is the encoding's business. A conditional takes the branch that its
+// condition's fork or a literal condition decided, or forks itself. Every
+// branch passes the feasibility check before it is queued; where infeasible
+// sides go unchecked, the only side left is marked as forced, which answers
+// its check without the solver.
 #include <memory>
 
 #include "model/ast/builders.h"
@@ -60,12 +62,15 @@
   const auto parent = item->Parent;
   path.Cover(n, NodeCoverageTrue);
 
-  // Runs branch on path once the solver agrees that the path is feasible.
+  // Runs branch on path once its check finds the path feasible; feasible
+  // keeps the answer of the last check.
+  bool feasible = false;
   auto takeBranch = [&](Path& p, const ast::ExpressionPtr& branch, const PathItemPtr& below,
                         std::unique_ptr<Path> owned) -> HandlerResult {
     auto sat = ex.isPathSAT(p);
     if (sat.err) return handlerFailure(sat.err);
-    if (!sat.value) return handlerExit();
+    feasible = sat.value;
+    if (!feasible) return handlerExit();
     p.entryPoint = childFrame(below, branch);
     if (owned == nullptr) return handlerRequeue();
     ex.addPath(std::move(owned));
@@ -78,6 +83,14 @@
     return takeBranch(path, isTrue ? n->Then : n->Else, parent, nullptr);
   }
 
+  // A literal condition leaves one side only: no fork and no constraint, the
+  // path is as feasible as before.
+  const auto literal = std::dynamic_pointer_cast<ast::Literal>(v);
+  if (literal != nullptr && (literal->Value == "true" || literal->Value == "false")) {
+    if (ex.forcedSidesUnchecked) path.forcedSide = true;
+    return takeBranch(path, literal->Value == "true" ? n->Then : n->Else, parent, nullptr);
+  }
+
   // The condition did not fork (a boolean variable, say): fork here, the
   // else path first.
   path.entryPoint = parent;
@@ -87,8 +100,11 @@
   auto elseBelow = elsePath->entryPoint;
   auto elseResult = takeBranch(elseRef, n->Else, elseBelow, std::move(elsePath));
   if (elseResult.err) return elseResult;
+  const bool elseFeasible = feasible;
 
   ex.addConstraint(path, v);
+  // Without a feasible else side the then side is forced.
+  if (ex.forcedSidesUnchecked && !elseFeasible) path.forcedSide = true;
   return takeBranch(path, n->Then, parent, nullptr);
 }
 
